When reading a range cache chunk fails while `metadata()` is being prepared, the call throws, but the next call succeeds and reports zero or incomplete value ranges for the components. That wrong document is then kept for the life of the device, so a passing read error turns into wrong display ranges with no sign of trouble.

A failed read of the ranges should not be remembered. The next request should read them again and either report the ranges from the file or throw again for as long as the read fails. Ranges that can be read today should come out unchanged.

The comment over the caches makes a clear promise: a derivation that throws leaves its document unfilled, to be tried again on the next request. `fillComponentRanges` breaks that promise. It sets `rangesFilled = true` right after the early return, before it has read a single chunk, and only then starts loading the range caches through `customData`.

The second half of the problem is where the work happens. The function first assigns zeros to the members `componentMinima` and `componentMaxima`, then overwrites them one component at a time. If a `customData` call throws halfway, the members hold some real ranges and some zeros, and the flag says they are complete.

`fillMetadata` calls `fillComponentRanges` before it derives its own document. The first request therefore fails with the read error, which is right. On the second request the function returns at once because of the flag, and `JsonMetadata::metadata` is handed the unfinished vectors. The result then goes into the metadata cache, so every later request gets it too.

Take a file with `componentCount` 2 and `sequenceCount` 3, so each per-component cache holds three pairs. Component 0 has (5, 40), (3, 52) and (7, 44), and component 1 has (10, 90), (12, 80) and (8, 95). Suppose that the read of `FloatCompRangeCache1` throws once. Today the members are left with minima {3, 0} and maxima {52, 0}, and the second request builds its document from a range of 0 to 0 for component 1. After the change the first request still throws, but the second one reads both caches again and passes minima {3, 8} and maxima {52, 95}.

Closing and reopening does not help a caller today, because the device documents that its cached documents survive a close and a new open. Only a new device object gets the right ranges. It also matters that the first exception may not reach anyone: if some internal path asks for the metadata and tolerates a failure, the caller sees only the wrong document. That is probably possible when a frame is described, and it makes the silent result worse than a repeated error.

The smallest repair would be to move `rangesFilled = true` to the end. The function has several return statements, though: one for a refused component count, one when all per-component caches were found and one when the shared cache is not usable. Each would need the assignment, and one forgotten return would mean reading the caches again on every request. The members would also still hold half-finished values after a throw. That would be harmless only because the next attempt assigns zeros first.

I prefer to use the mechanism that the other documents already use. `cached` assigns the document from the result of `derive()`, so an exception inside the derivation leaves the function before the document is touched. It only accepts `json` today, so I make the document type a template parameter. The existing callers pass a `json` and a lambda returning `json`, so the type is deduced and they need no change.

For that the ranges have to be one value. A small struct, `ComponentRanges`, holds the minima and the maxima, and a single member of that type replaces the two vectors. `readComponentRanges` builds the value in a local variable and returns it. `fillComponentRanges` shrinks to fetching the attributes and calling `cached`. It still fetches the attributes before looking at the flag, so whatever check that call makes runs on every request as it does now.

With the derivation returning a value, I also move the two lambdas, `usable` and `apply`, into one free function, `rangeOfCache`. It checks the pair count first, and only then starts from the largest and the lowest float and folds in the pairs. When the cache does not fit, it returns false and leaves its outputs alone, so a component keeps the zero that it was given. This also removes the second copy of the starting values, which the per-component path and the shared path each had.

The selection rules must not move. A cache counts only when it is not empty and its size divided by 8 equals the expected number of pairs, where a frame count of 0 still means one pair. A component count below 0 or above `kMaxRangeComponents` still gives two empty lists. The per-component caches still come first, and the shared cache is loaded only when one of them is missing or has the wrong size.

One case deserves care because it looks like the bug but is not. If component 0 has a usable cache, component 1 has none and there is no usable shared cache, component 0 keeps its range and component 1 reports zeros. Nothing failed there: the file simply lacks the data. The new code gives the same result, since the loop stops at the first unusable cache and the local ranges are returned as they stand. As a second input, take three components, no per-component caches, a `sequenceCount` of 0 and a shared cache with the single pair (2.5, 70). Both the present and the new lines give 2.5 to 70 for all three components.

There is a visible consequence for a file whose range cache is permanently unreadable, for example because the chunk is damaged in a way that loading refuses. Today only the first request throws and later ones return a document with invented zeros. Afterwards each request throws for as long as the read fails. I think that is the honest answer, and it is what the comment over the caches already promises, but callers that happened to get by on the second attempt will notice. The repeated attempts also cost a few extra reads, though only on the failing path.

On success nothing is read twice. `cached` fills the ranges once, and `fillMetadata` keeps its order, so the ranges are complete before its own document is derived. `JsonMetadata::metadata` receives the same two vectors of floats as before, now as the two fields of the member.

A test should use a byte device whose reads can be made to fail on demand, with two components and a cache for each. It should let the second component's read fail once, expect `metadata()` to throw, then let reads succeed and expect the true ranges for both components. A companion case should keep the read failing and expect a second throw. I would also pin the gap case and the shared cache case above, so that the selection rules stay fixed while the code that applies them changes shape.

@@ -46,6 +46,26 @@
 // read.
 constexpr std::int32_t kMaxRangeComponents = 65536;
 
+// The lowest minimum and the highest maximum of a range cache, which holds
+// (min, max) pairs of little-endian floats. False, with both outputs left as
+// they were, unless the cache holds `pairs` whole pairs.
+bool rangeOfCache(const ByteVector& cache, long long pairs, float& lowest, float& highest)
+{
+    if (cache.empty() || static_cast<long long>(cache.size() / 8) != pairs)
+        return false;
+    lowest = std::numeric_limits<float>::max();
+    highest = std::numeric_limits<float>::lowest();
+    for (std::size_t j = 0; j + 8 <= cache.size(); j += 8) {
+        const float lo = LittleEndian::f32(cache.data() + j);
+        const float hi = LittleEndian::f32(cache.data() + j + 4);
+        if (lo < lowest)
+            lowest = lo;
+        if (hi > highest)
+            highest = hi;
+    }
+    return true;
+}
+
 template <typename Char>
 bool hasQv3Extension(const std::basic_string<Char>& name)
 {
@@ -304,6 +324,14 @@
     // Each document is derived once, from the ones it needs; a derivation
     // that throws leaves it unfilled, to be tried again on the next request.
     // The getters require an open container even when a cache is filled.
+
+    // The value range of every component, by component index; both lists are
+    // empty when the component count is refused.
+    struct ComponentRanges
+    {
+        std::vector<float> minima;
+        std::vector<float> maxima;
+    };
 
     const json& fillRawMetadata()
     {
@@ -324,9 +352,10 @@
         return raw;
     }
 
-    // The document, derived by derive() unless it is filled already.
-    template <typename Derive>
-    static const json& cached(bool& filled, json& document, Derive derive)
+    // The document (or the component ranges), derived by derive() unless it
+    // is filled already.
+    template <typename Document, typename Derive>
+    static const Document& cached(bool& filled, Document& document, Derive derive)
     {
         if (!filled) {
             document = derive();
@@ -381,63 +410,47 @@
         const json& r = fillRawMetadata();
         const json& global = fillGlobalMetadata();
         fillComponentRanges();
-        return cached(metadataFilled, metadataDocument,
-                      [&] { return JsonMetadata::metadata(r, global, componentMinima, componentMaxima); });
+        return cached(metadataFilled, metadataDocument, [&] {
+            return JsonMetadata::metadata(r, global, componentRanges.minima, componentRanges.maxima);
+        });
     }
 
     // The value range of every component over all frames, from the range
     // caches: "CustomData|FloatCompRangeCache<i>!" per component, else the
     // shared "CustomData|FloatRangeCache!". Each holds one (min, max) pair of
     // little-endian floats per frame of the attributes' frame count.
-    void fillComponentRanges()
-    {
-        const json& attrs = fillAttributes();
-        if (rangesFilled)
-            return;
-        rangesFilled = true;
+    ComponentRanges readComponentRanges(const json& attrs)
+    {
         const std::int32_t frameCount = JsonFields::valueOr<std::int32_t>(attrs, "sequenceCount", 0);
         const std::int32_t components = JsonFields::valueOr<std::int32_t>(attrs, "componentCount", 0);
-        if (components < 0 || components > kMaxRangeComponents) {
-            componentMinima.clear();
-            componentMaxima.clear();
-            return;
+        ComponentRanges ranges;
+        if (components < 0 || components > kMaxRangeComponents)
+            return ranges;
+        const auto m = static_cast<std::size_t>(components);
+        ranges.minima.assign(m, 0.0f);
+        ranges.maxima.assign(m, 0.0f);
+        const long long pairs = frameCount == 0 ? 1 : frameCount;
+        std::size_t i = 0;
+        while (i < m && rangeOfCache(customData("FloatCompRangeCache" + std::to_string(i)), pairs, ranges.minima[i],
+                                     ranges.maxima[i]))
+            ++i;
+        if (i == m)
+            return ranges;
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        if (rangeOfCache(customData("FloatRangeCache"), pairs, lowest, highest)) {
+            ranges.minima.assign(m, lowest);
+            ranges.maxima.assign(m, highest);
         }
-        const auto m = static_cast<std::size_t>(components);
-        componentMinima.assign(m, 0.0f);
-        componentMaxima.assign(m, 0.0f);
-        const long long pairs = frameCount == 0 ? 1 : frameCount;
-        auto usable = [pairs](const ByteVector& cache) {
-            return !cache.empty() && static_cast<long long>(cache.size() / 8) == pairs;
-        };
-        auto apply = [](const ByteVector& cache, float& lowest, float& highest) {
-            for (std::size_t j = 0; j + 8 <= cache.size(); j += 8) {
-                const float lo = LittleEndian::f32(cache.data() + j);
-                const float hi = LittleEndian::f32(cache.data() + j + 4);
-                if (lo < lowest)
-                    lowest = lo;
-                if (hi > highest)
-                    highest = hi;
-            }
-        };
-        std::size_t i = 0;
-        for (; i < m; ++i) {
-            const ByteVector cache = customData("FloatCompRangeCache" + std::to_string(i));
-            if (!usable(cache))
-                break;
-            componentMinima[i] = std::numeric_limits<float>::max();
-            componentMaxima[i] = std::numeric_limits<float>::lowest();
-            apply(cache, componentMinima[i], componentMaxima[i]);
-        }
-        if (i == m)
-            return;
-        const ByteVector shared = customData("FloatRangeCache");
-        if (!usable(shared))
-            return;
-        float lowest = std::numeric_limits<float>::max();
-        float highest = std::numeric_limits<float>::lowest();
-        apply(shared, lowest, highest);
-        componentMinima.assign(m, lowest);
-        componentMaxima.assign(m, highest);
+        return ranges;
+    }
+
+    // The ranges are kept only once all of them are read: a cache chunk that
+    // fails to load throws, and the next request reads them again.
+    void fillComponentRanges()
+    {
+        const json& attrs = fillAttributes();
+        cached(rangesFilled, componentRanges, [&] { return readComponentRanges(attrs); });
     }
 
     // The acquisition time of every frame in milliseconds, from
@@ -476,8 +489,7 @@
     std::vector<unsigned int> loopCounts;
     std::uint32_t frames = 0;
     std::vector<double> frameTimes;
-    std::vector<float> componentMinima;
-    std::vector<float> componentMaxima;
+    ComponentRanges componentRanges;
 };
 
 std::unique_ptr<IoImageDataDevice> Qv3FileDevice::Impl::imageData(unsigned int seq)
